The image import window never says which file it is showing, so someone importing several similar photographs has to recognise each one from its preview. Show the file's name among the details, keep a long name from stretching the side column, and make the full path available on hover.

The "Details" frame has two rows, "Size:" and "Weight:", and both describe the processed result. Neither says where the picture came from, and the window title in the builder is probably fixed text as well. The caller in the image window passes item->data as the path, so it probably walks a list of chosen files and opens this dialog once for each. With near-identical photographs, the user then cannot tell which one is open. The state should already carry the path, since the dialog receives it as an argument, so only the display is missing.

I add a third row, "File:", below the existing two, so size and weight keep their rows. Putting the name in the window title is the other obvious place, but a title cannot carry a tooltip, and code that finds the window by its title might depend on the present text. The name is fixed for the life of the window, so it is set once while the row is built and does not belong in refresh_labels. The comment on attach_value_label says that refresh_labels fills the label, so it has to mention the file row too.

File names need some care. They can be long, so the label ellipsizes in the middle, which keeps both the start and the extension, and it requests a width of 20 characters whatever the name is. They may also not be valid UTF-8, so I use GLib's display-name functions, which always return text that GTK can show. set_label already frees the string it is given, and a GStr guard frees the full path once the tooltip has copied it.

For /scans/left_thumb_0007.tif, the frame today shows only the size and the weight. With the new row it also shows "File:" with left_thumb_0007.tif, and hovering over the name gives /scans/left_thumb_0007.tif. A 60-character name is cut in the middle when it does not fit, while its tooltip still holds the whole path. A test should pin down the label's text and its tooltip for a known path.

@@ -261,11 +261,25 @@
     gtk_widget_destroy(static_cast<ImageImportState*>(data)->window);
 }
 
-// Puts the name in column 0 and returns an empty label in column 1 for refresh_labels to fill.
+// Puts the name in column 0 and returns an empty label in column 1 for refresh_labels or
+// attach_file_label to fill.
 GtkWidget* attach_value_label(GtkWidget* table, guint row, const char* name)
 {
     kv_gui_attach_label(table, 0, 1, row, row + 1, name, 0.0f, 0.5f);
     return kv_gui_attach_label(table, 1, 2, row, row + 1, "", 0.0f, 0.5f);
+}
+
+// Names the imported file. The label asks for the same width whatever the name, and a name that
+// does not fit is cut in the middle, so that it cannot widen the side column; the tooltip holds
+// the full path.
+void attach_file_label(GtkWidget* table, guint row, const char* path)
+{
+    GtkWidget* label = attach_value_label(table, row, "File:");
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_width_chars(GTK_LABEL(label), 20);
+    set_label(label, g_filename_display_basename(path));
+    kv::GStr full_path(g_filename_display_name(path));
+    gtk_widget_set_tooltip_text(label, full_path.get());
 }
 
 struct ScaleSpec {
@@ -344,9 +358,10 @@
                   state);
 
     GtkWidget* bottom = kv_gui_pack_vbox_in_alignment(side, 1, 0.0f, 1.0f, 1.0f, 0.0f, 1);
-    GtkWidget* details = kv_gui_pack_table_in_frame(bottom, "Details", 2, 2, 0);
+    GtkWidget* details = kv_gui_pack_table_in_frame(bottom, "Details", 3, 2, 0);
     state->size_label = attach_value_label(details, 0, "Size:");
     state->weight_label = attach_value_label(details, 1, "Weight:");
+    attach_file_label(details, 2, state->path);
     GtkWidget* resolutions = kv_gui_pack_table_in_frame(bottom, "Approximate print resolutions", 2, 2, 0);
     state->a4_label = attach_value_label(resolutions, 0, "A4 portrait / landscape:");
     state->a3_label = attach_value_label(resolutions, 1, "A3 portrait / landscape:");
